The equal-meters tests should also cover how a meter falls silent and comes back. For a meter that ends, they look at the one gap it leaves and stop there. Please check, for every place a meter can have and with two and three meters, these cases:

- A tick without a new reading, or with an invalid one, is a gap for that meter alone, and its next reading is recorded again.
- An ended meter delivers again once the stopped recording is started again.
- The recording stops only when its last meter ends.

A fault tied to one place would otherwise go unnoticed.

The test that ends one meter takes a sample after the end and loops over the meters at sample 1, expecting a gap exactly where m equals ended. Then it stops the recording and relinks the sources for the next pass. That pins down one way of losing a meter, and nothing about its return. The same question, whether the place of a meter matters, applies to several neighbouring situations that the recorder treats as ordinary.

RecorderController documents three reasons for a gap in a several-meter recording: no reading has arrived since the previous sample, the reading is invalid, or the link is gone. The first two are temporary and need no call to the recorder, so they take a different route from meterLinkEnded(). A mistake there, such as consulting only the first meter's validity, would show up in one place and not in another. Looping over every place is how such a mistake becomes visible.

The existing delivery helper cannot produce these situations, because deliverAll gives every used meter a new reading. FakeLiveSource::deliver also sets linked and valid to true and raises count. I therefore want a second helper, deliverAllBut, which takes the silent meter and the way it is silent. For NothingNew it skips that source completely, so its count stays put. For NotValid it delivers and then clears valid, so the count moves but the reading must not be used.

I keep the two kinds of silence as a small enum inside the fixture instead of making them a second test parameter. The suite is parameterised by an int, and meters() returns GetParam() directly. A tuple parameter would touch every test for the sake of one. A plain loop over both values in the new test, with SCOPED_TRACE naming the kind, gives the same coverage and still says which combination fails.

The loop over the meters at one sample is now needed in several places, so it moves into the fixture as expectGapOnlyIn. It takes the sample index and the meter that must have the gap, and kNoMeter, which is -1, stands for a tick that every meter must have recorded. Since m never becomes negative, m == gap is then false for every meter, and the helper needs no special branch. The index is a std::int64_t, as sample indices are elsewhere in the recorder, so I include cstdint for it.

There is one trap in moving that loop. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a missing sample ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The comparison itself stays the same, and the message gains the sample number: a failure that reads "meter 2" today reads "meter 2, sample 1" afterwards. The assertion that the sample exists, which has no message today, gets the same text.

Take three meters with ended equal to 1. Under the present lines, the loop at sample 1 expects false, true, false for the gap flags of the three meters. Under the new lines, expectGapOnlyIn(1, ended) expects the same three values. The existing test therefore loses nothing, and it shares its check with the new ones.

For the silent tick, take two meters in the first pass, where the first meter is silent with NothingNew. After the delivery of " 4.000" both counts are 1. deliverAllBut leaves the first count at 1 and raises the second to 2, so sample 1 must be a gap for the first meter only. The delivery of " 4.200" makes the counts 2 and 3, and sample 2 must hold a reading for both. With NotValid both counts advance in the middle step, and the same gap must come from the cleared valid flag alone.

I check sample 0 and sample 2 as well as the silent one. Sample 0 shows that the pass starts with every meter recording, so the gap at sample 1 belongs to the silence. Sample 2 shows that the silence lasts for one tick only. A recorder that treated an invalid reading as the end of the meter would pass at sample 1 and fail at sample 2. No pass has every meter silent, which matters because a scheduled tick without any fresh reading is not taken, and the indices would then shift.

The return of an ended meter is a different case, since its gaps are meant to persist. After meterLinkEnded() the meter records only gaps, even though the next deliverAll sets linked to true again. The new test keeps that expectation at sample 1, then stops the recording, delivers and starts it again. The recorder's contract is that meters which had ended and are linked again deliver again on a start, so sample 2 must have no gap. All serial numbers are unchanged, so metersMissing must stay silent during that restart.

This test does not clear the recording between the stop and the second start. Clearing would make a new recording, in which every meter begins fresh, and the check would no longer say anything about revival. Because the recording goes on, the next tick lands at index 2, after the two samples already stored, and that is the index the test reads.

The last case is the stop itself. meterEnded(int) promises that the recording stops when every meter has ended, so I let each meter in turn be the last one. The others end first, and after each of them isRecording() must still be true. Only after the last one must it be false. With three meters and the first as the last, for instance, the second and third end while the recording runs on. An implementation that tied the stop to the first meter would fail in the passes where that meter ends early.

Each new test starts its passes with clear() and useMeters(), as the existing one does, so the meters of one pass do not depend on how the previous pass ended. The links need no separate reset there, because the first deliverAll of a pass links every used source before startRecording() asks for one. The expectations rest on what the recorder's header promises; the implementation probably follows it in every place, and running the suite has to confirm that.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace telmora;
@@ -43,6 +44,20 @@
         for (int m = 0; m < meters(); ++m)
             live[static_cast<std::size_t>(m)].deliver(text);
     }
+    // How a meter whose link stays up gives no reading for a tick: none arrived since its previous
+    // sample, or the one that arrived is not valid.
+    enum class Silence { NothingNew, NotValid };
+    // Gives every used meter but `silent` a new reading; that one is silent in the way `how`.
+    void deliverAllBut(int silent, Silence how, const char* text) {
+        for (int m = 0; m < meters(); ++m) {
+            if (m == silent && how == Silence::NothingNew)
+                continue;
+            FakeLiveSource& source = live[static_cast<std::size_t>(m)];
+            source.deliver(text);
+            if (m == silent)
+                source.valid = false;
+        }
+    }
     // The temporary file of meter `meter`, as the group file names it.
     QString temporaryFileOf(int meter) const {
         const QString groupPath = GroupFilePath(recorder.temporaryFilePath());
@@ -53,6 +68,16 @@
             return {};
         return ManifestMemberPath(groupPath, group->meters[static_cast<std::size_t>(meter)].file);
     }
+    // Every used meter must have sample `index`, and it must be a gap for meter `gap` alone; with
+    // kNoMeter it must be a gap for none.
+    static constexpr int kNoMeter = -1;
+    void expectGapOnlyIn(std::int64_t index, int gap) const {
+        for (int m = 0; m < meters(); ++m) {
+            const std::optional<SampleEntry> sample = recorder.meterRecording(m).readSample(index);
+            ASSERT_TRUE(sample) << "meter " << m + 1 << ", sample " << index;
+            EXPECT_EQ(IsGapSample(*sample), m == gap) << "meter " << m + 1 << ", sample " << index;
+        }
+    }
 };
 
 } // namespace
@@ -77,6 +102,28 @@
         recorder.takeScheduledSample();
         EXPECT_EQ(lowBattery.count(), 1) << "meter " << low + 1;
         recorder.stopRecording();
+    }
+}
+
+TEST_P(EqualMeters, ASilentTickOfAnyMeterIsAGapForItAlone) {
+    for (const Silence how : {Silence::NothingNew, Silence::NotValid}) {
+        SCOPED_TRACE(how == Silence::NothingNew ? "nothing new" : "not valid");
+        for (int silent = 0; silent < meters(); ++silent) {
+            recorder.clear();
+            useMeters();
+            deliverAll(" 4.000");
+            ASSERT_TRUE(recorder.startRecording());
+            recorder.takeScheduledSample();
+            deliverAllBut(silent, how, " 4.100");
+            recorder.takeScheduledSample();
+            // The meter never ended, so its next reading is recorded again.
+            deliverAll(" 4.200");
+            recorder.takeScheduledSample();
+            ASSERT_NO_FATAL_FAILURE(expectGapOnlyIn(0, kNoMeter));
+            ASSERT_NO_FATAL_FAILURE(expectGapOnlyIn(1, silent));
+            ASSERT_NO_FATAL_FAILURE(expectGapOnlyIn(2, kNoMeter));
+            recorder.stopRecording();
+        }
     }
 }
 
@@ -94,15 +141,56 @@
         EXPECT_TRUE(recorder.isRecording());
         deliverAll(" 2.500");
         recorder.takeScheduledSample();
-        for (int m = 0; m < meters(); ++m) {
-            const std::optional<SampleEntry> sample = recorder.meterRecording(m).readSample(1);
-            ASSERT_TRUE(sample);
-            EXPECT_EQ(IsGapSample(*sample), m == ended) << "meter " << m + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGapOnlyIn(1, ended));
         recorder.stopRecording();
         // Relinks every source so that the next pass starts with all meters live.
         for (FakeLiveSource& source : live)
             source.linked = true;
+    }
+}
+
+TEST_P(EqualMeters, AnyEndedMeterDeliversAgainWhenTheRecordingIsStartedAgain) {
+    for (int ended = 0; ended < meters(); ++ended) {
+        recorder.clear();
+        useMeters();
+        deliverAll(" 5.000");
+        ASSERT_TRUE(recorder.startRecording());
+        recorder.takeScheduledSample();
+        live[static_cast<std::size_t>(ended)].linked = false;
+        recorder.meterLinkEnded();
+        // The delivery links the source again, but an ended meter stays out until the next start.
+        deliverAll(" 5.100");
+        recorder.takeScheduledSample();
+        ASSERT_NO_FATAL_FAILURE(expectGapOnlyIn(1, ended));
+        recorder.stopRecording();
+        // Not cleared: the same recording goes on with sample 2.
+        QSignalSpy missing(&recorder, &RecorderController::metersMissing);
+        deliverAll(" 5.200");
+        ASSERT_TRUE(recorder.startRecording());
+        recorder.takeScheduledSample();
+        ASSERT_NO_FATAL_FAILURE(expectGapOnlyIn(2, kNoMeter));
+        EXPECT_EQ(missing.count(), 0) << "meter " << ended + 1;
+        recorder.stopRecording();
+    }
+}
+
+TEST_P(EqualMeters, TheRecordingStopsWithItsLastMeterWhicheverItIs) {
+    for (int last = 0; last < meters(); ++last) {
+        recorder.clear();
+        useMeters();
+        deliverAll(" 6.000");
+        ASSERT_TRUE(recorder.startRecording());
+        recorder.takeScheduledSample();
+        for (int m = 0; m < meters(); ++m) {
+            if (m == last)
+                continue;
+            live[static_cast<std::size_t>(m)].linked = false;
+            recorder.meterEnded(m);
+            EXPECT_TRUE(recorder.isRecording()) << "meter " << m + 1 << ", last " << last + 1;
+        }
+        live[static_cast<std::size_t>(last)].linked = false;
+        recorder.meterEnded(last);
+        EXPECT_FALSE(recorder.isRecording()) << "last " << last + 1;
     }
 }
 
